When a wait in a game run gives up, the test learns only that it failed. What the window showed is lost, and so is the number of frames and scenes seen by then. A stuck splash and a black window look the same in a report. I want an opt-in: with the environment variable GAME_RUN_KEEP_DIR naming a folder, a wait that runs out of time or loses its program leaves a text with the run's state and log there, plus a picture of the window if one is on screen. Zero-limit polls leave nothing. Without the variable, results and files stay as they are.

The three waiting loops, in wait_exit, find_window and wait_until, all end in the same way when they give up: they return an empty result. wait_exit breaks out of its loop and returns std::nullopt, find_window falls through to return false, and wait_until returns whatever the last done() says. The caller gets one bit of information, and the state that would explain it is gone soon afterwards.

The tests make up for part of this by streaming game.log() into their assertions. That helps when the program has written something useful. It does not help when the program runs happily but shows the wrong thing, and these waits are mostly about what is shown. A window that stays black and a window that stays on its splash can produce the same log, so the person reading the report has to run the test again and watch it.

Everything needed for a better record is already available through the public members of game_run. grab() returns the whole window as a picture, frames() and scenes() give the counts, and log() gives both outputs. The only thing missing is somebody calling them at the moment of giving up. A caller can do that after the failure, but then each test has to repeat it, and by that time the program may have moved on.

I make it opt-in through an environment variable. Some waits are expected to fail, for example when a test checks that a program is still running after a while, and those should not litter a folder in ordinary runs. A variable also suits the way the tests are started: a maintainer or a build server sets GAME_RUN_KEEP_DIR once and no test source changes. A new field in launch would only cover runs whose test was written with it in mind, and it would change the class's interface for something that concerns the person running the tests. An unset or empty variable makes keep_failed_wait return before it touches anything, so the present behaviour is preserved.

The work goes into one helper, keep_failed_wait, beside the other file-local functions. It takes the run, the name of the waiting function, the process id and the limit. The process id has to be passed in because game_run offers no public access to it. Since the helper calls only frames(), scenes(), grab(), log(), dir() and window() on the run, it needs no new member.

In wait_until the order matters. The comment above the give-up line promises that done() is asked once more, so that a condition met at the last moment still counts. I keep that: if this last done() is true the function returns true and nothing is kept, and only a false answer leads to the helper and then to return false. The value returned is the same as today in both cases, and done() is still called exactly once at that point.

Whether to take a picture needs more care than the rest. Asking the X server for the image of a window that is not on screen is an X error, and the default handling of such an error ends the whole test process. So the helper takes a picture only if the program is still there, the run has a window, and xserver().viewable() confirms that it is on screen. find_window can give up with a window id that was found but was not yet viewable, and this is exactly the case that the last check covers. A program that exits between the check and the grab remains a small race, which any test that calls grab() on a live program has as well.

The check that the program is still there must not disturb the run either. Calling running() would be the obvious choice, but it probably reaps the child when it has just ended, and then a later wait_exit could not report the exit code. I use waitid with WNOWAIT instead, which looks at the child and leaves its status in place. If the child has already been reaped, or was never started, waitid fails and the helper treats the program as ended. The text then says so, and no picture is attempted.

A limit of zero is a poll and not a wait. Somebody who calls wait_exit(0ms) in a loop wants a quick look, and writing a file for each look would fill the folder. The helper therefore returns early for any limit that is not above zero. wait_exit also gives up without a record when there is no program at all, because its call to the helper sits at the time check inside the loop, and with no program the loop is probably never entered.

Names come from the scratch folder, which already carries the run's name, followed by the first number whose text file does not exist yet. Two failed waits in one run therefore leave two records, and a second session does not overwrite the first. I take the folder's name by way of (run.dir() / "").parent_path(), because a path that ends in a slash has an empty filename() and I do not want to rely on how scratch_dir spells its result.

As an example, take a run named startup_plain whose window is 640 by 480 and stays on the splash, with a test that calls wait_until with a limit of 60 seconds. Under the present lines the call returns false and nothing else remains. Under the new lines, with the variable set to /tmp/kept, it still returns false, and /tmp/kept holds startup_plain-1.txt and startup_plain-1.ppm. The text starts with "wait_until gave up; its limit was 60000 ms", followed by "program: running", the frame count, the scene counts and the log. The picture has a 15-byte header and 921600 bytes of pixels, and one look at it shows the splash.

As a second example, the program crashes at startup and find_window never sees a window. Today find_window returns false. With the variable set it still returns false, and the folder gets only the text, which says "program: ended" and carries whatever the program wrote to its two outputs. The missing picture is correct here, because there is no window to photograph.

Failures of the record itself must not turn into failures of the test. The folder is created through the error_code overload, so an impossible path does not throw, and the existence check uses the same form. If the text cannot be written, one line on standard error names the path, since a silent miss would leave the maintainer searching for files that were never made. The test's own result is untouched. One side effect is worth knowing: hold_until releases its key only after the wait returns, so a kept record holds the key down slightly longer, though only with the variable set and the wait already lost.

A test should set the variable to a scratch folder, start a run and call wait_until with a condition that is always false and a short limit. It should expect false, one text that names wait_until, and a picture whose header matches the size that grab() reports. A repeat should add a second pair and leave the first alone. A call with a zero limit, and a run with the variable unset, should both leave the folder empty. Finally, a program that ends by itself during a failed wait_exit should still give its exit code to the next wait_exit, which pins down the WNOWAIT choice.

@@ -1,5 +1,9 @@
 // One run of the real game program from a scratch copy of its game folder, watched and played
 // through X. Depends on: the built game folder, the X11 test driver, test paths, inotify, Xlib.
+//
+// With GAME_RUN_KEEP_DIR set to a folder, a wait that gives up (its time is up, or the program
+// ended first) leaves a record there: <run>-<n>.txt with the run's state and log, and
+// <run>-<n>.ppm with the window's picture when the window is on the screen.
 #include "game_run.h"
 
 #include "test_paths.h"
@@ -16,8 +20,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <thread>
 
 extern char** environ;
@@ -62,6 +68,64 @@
             if (!ok(p.at(x, y))) return false;
         }
     return true;
+}
+
+// Whether the program is still there, asked without reaping it, so that its exit status stays for
+// wait_exit. A program already reaped, or never started, counts as gone.
+bool still_there(pid_t pid) {
+    siginfo_t info{};
+    return waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+}
+
+// A binary PPM: a short text header, then three bytes a pixel, rows from the top.
+void write_picture(const picture& p, const std::string& path) {
+    std::ofstream out(path, std::ios::binary);
+    out << "P6\n" << p.width << ' ' << p.height << "\n255\n";
+    for (const rgb& c : p.pixels)
+        out.put(char(c.r)).put(char(c.g)).put(char(c.b));
+}
+
+// Leaves the record of a wait that gave up in the folder GAME_RUN_KEEP_DIR names; does nothing
+// when that is unset or empty. `wait` is the waiting function's name.
+void keep_failed_wait(game_run& run, const char* wait, pid_t pid, std::chrono::milliseconds limit) {
+    const char* folder = std::getenv("GAME_RUN_KEEP_DIR");
+    if (!folder || !*folder) return;
+    // A zero limit is a poll, not a wait: its "not yet" is no failure.
+    if (limit <= 0ms) return;
+
+    // The picture comes first, closest to the moment the wait gave up. Reading a window that is
+    // gone or not on the screen is an X error, so both are ruled out before.
+    const bool there = still_there(pid);
+    std::optional<picture> shown;
+    if (there && run.window() && xserver().viewable(run.window())) shown = run.grab();
+    const unsigned long frames = run.frames();
+    const scene_starts& scenes = run.scenes();
+
+    // The scratch folder carries the run's name; the detour finds it with a trailing slash too.
+    const std::string name = (run.dir() / "").parent_path().filename().string();
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    // The first free number, so that no earlier record is overwritten.
+    std::string stem;
+    int n = 0;
+    do {
+        stem = (fs::path(folder) / (name + "-" + std::to_string(++n))).string();
+    } while (fs::exists(stem + ".txt", ec));
+
+    std::ofstream text(stem + ".txt", std::ios::binary);
+    text << wait << " gave up; its limit was " << limit.count() << " ms\n"
+         << "program: " << (there ? "running" : "ended") << '\n'
+         << "frames: " << frames << '\n'
+         << "menus: " << scenes.menus << ", latest at frame " << scenes.menu_frame << '\n'
+         << "levels: " << scenes.levels << ", latest at frame " << scenes.level_frame << '\n'
+         << "\nlog:\n"
+         << run.log();
+    // A record that cannot be written is told, but does not change the test's result.
+    if (!text.flush()) {
+        std::cerr << "game_run: cannot write " << stem << ".txt\n";
+        return;
+    }
+    if (shown) write_picture(*shown, stem + ".ppm");
 }
 
 } // namespace
@@ -228,7 +292,10 @@
             // A killed program gives 128 + its signal: SIGKILL (9) gives 137.
             return 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
         }
-        if (clock_type::now() > until) break;
+        if (clock_type::now() > until) {
+            keep_failed_wait(*this, "wait_exit", pid_, limit);
+            break;
+        }
         std::this_thread::sleep_for(20ms);
     }
     return std::nullopt;
@@ -262,6 +329,8 @@
         }
         std::this_thread::sleep_for(20ms);
     }
+    // The window may have been found without ever being viewable; the record then has no picture.
+    keep_failed_wait(*this, "find_window", pid_, limit);
     return false;
 }
 
@@ -327,7 +396,11 @@
         if (done()) return true;
         // done() is asked once more on timeout or exit, so a condition met at the last moment
         // still counts.
-        if (clock_type::now() > until || !running()) return done();
+        if (clock_type::now() > until || !running()) {
+            if (done()) return true;
+            keep_failed_wait(*this, "wait_until", pid_, limit);
+            return false;
+        }
         // Between frames only the time moves on; a frame or 20 ms brings the next look.
         while (frames() == seen && clock_type::now() - checked < 20ms)
             std::this_thread::sleep_for(1ms);
